The mission reader fuzz target always reads with the program's own memory budget, so a fuzzer-sized input has little chance of reaching the path where a read runs out of memory. Let an input of three bytes or more set the budget for its read: a leading 'M', then a little-endian Word counting units of 64 bytes, where 0 keeps the program's own budget. The bytes after it keep today's two forms. Shorter inputs and those without 'M' are read as before. The target should also abort when the final message is neither (1, 0) nor (2, code).

The target turns each input into a file, reads it through TReadFileThread and then computes the metrics. Read() constructs the thread with only the window and gFile, so the third constructor argument, MemoryBudget, keeps its default of 0. According to the header of the thread, 0 stands for ReadMemoryBudget(), which starts out as a quarter of the physical memory. A read that would need more than its budget fails with kQelMemoryLimit, which is 1001.

A fuzzer input of a few kilobytes will hardly ever need that much. A compressed stream can inflate to far more than its own size, but a single event cannot use up the memory either, because the reader stops at the first event that grows past 25000 samples. An input would therefore have to describe a very large number of events or sensor samples, and an iteration that did so would be slow and would depend on the machine's memory. In practice, the code that stops a read for lack of memory and hands back a partly filled model is probably never exercised here.

The constructor already accepts a budget per read, so I want the input to supply it. An environment variable, in the manner of QEL_FUZZ_TMP, would be simpler, but it would fix one budget for a whole run. The interesting cases lie where the budget runs out at different points of the same content, and the fuzzer can only search for those if the number is part of what it mutates. It also makes a failing input reproducible on its own, without a note about the settings of the run. I prefer the constructor argument to SetReadMemoryBudget() for a similar reason: the latter changes program-wide state, which would carry over from one input to the next unless it were reset.

Another candidate is Abandon(), which the target does not call either. However, the thread starts as soon as it is constructed, so whether the final message is posted before the call would depend on scheduling. The same input could then behave differently from run to run, which is bad for a fuzzer. A budget has no such race, so it is the better choice here.

For the encoding I choose a three-byte prefix: the letter 'M' and a little-endian Word, counted in units of 64 bytes. The smallest limit is then 64 bytes and the largest is 65535 times 64, which is 4194240 bytes. A TEventValue holds a double and three floats and normally takes 24 bytes, so 25000 samples come to about 600000 bytes. The range therefore runs from less than three samples to several events of full length. A unit of one byte would end at 65535, which is too low for a single long event, while a unit of a kilobyte would be coarse for the small contents that the fuzzer mostly produces.

The value 0 is passed through unchanged and keeps the meaning it has in the constructor. This also solves an ambiguity. Content whose first byte happens to be 'M' can no longer stand at the start of an input of three bytes or more, but it can follow the prefix 'M', 0, 0 and is then read with the program's own budget. The prefix is taken off once, so a second 'M' belongs to the content. An existing corpus entry that begins with 'M' does change its meaning, which is acceptable because it remains a valid input.

As an example, take the bytes 4D 01 00 followed by some block content. Today all of it is compressed as content, so the first block header starts with the type 0x014D and the blocks behind it are misaligned. With the prefix understood, the read gets a budget of 64 bytes and the content starts at the fourth byte. If that byte is 'Z', the bytes behind it go into the file as stored, exactly as they do for an input that starts with 'Z'. The two-byte input 4D 01 is too short for the prefix and is still compressed whole, and an empty input is still compressed as empty content.

Since failed reads should now be more common, I also want to look at how a read ends. Window only counts final messages, and it counts any WM_FILE_LOADED whose WParam is not 11. A message with WParam 7, for instance, passes today as long as there is exactly one. The thread promises (1, 0) or (2, code), so I keep both parameters and abort on anything else.

I do not demand a particular code when a small budget is given. The file may fit, or it may fail earlier for another reason such as a bad signature. I also do not compare the delivered model with the budget, because how the reader counts its memory is its own affair and the header promises no exact bound on what is handed back.

The metrics loops stay as they are, and they now also run over whatever a refused read leaves in the model. Useful seeds are one well-formed content behind budgets of 0, 1 and 65535 units, the same content as a 'Z' stream behind a prefix, and the inputs of one and two bytes that begin with 'M'. All of them should run without an abort. The comment at the top has to describe the prefix, because it is where someone writing seeds looks for the format.

@@ -5,6 +5,11 @@
 // Input: a first byte 'Z' means the rest is the file's bytes as stored (a zlib stream, so damage to
 // the stream itself is tried); any other input is the file's decompressed content (blocks of type
 // Word, size Word, payload), compressed here, so that mutations work on the block structure.
+//
+// An input of three bytes or more that begins with 'M' carries a memory budget first: the Word after
+// the letter is the budget of the read in units of 64 bytes, 0 for the program's own budget. The bytes
+// behind it are taken as above. A small input can so reach the end of a read that runs out of memory;
+// content that itself begins with 'M' goes behind the prefix 'M', 0, 0.
 #include "datafile/uEvents.h"
 #include "datafile/uGlobalSharedVariables.h"
 #include "datafile/uOtherSensors.h"
@@ -18,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,29 +31,58 @@
 
 QString gFile;
 
-// Stands in for the window: counts the final messages of the read.
+constexpr char kBudgetPrefix = 'M';
+constexpr qsizetype kBudgetPrefixSize = 3; // the letter and the Word
+constexpr qint64 kBudgetUnit = 64;         // bytes; the largest Word gives just under 4 MiB
+
+// One input taken apart.
+struct FuzzInput
+{
+    qint64 MemoryBudget = 0; // bytes the read may take; 0 for the program's own budget
+    QByteArray FileBytes;    // the mission file as stored
+};
+
+FuzzInput ParseInput(const QByteArray &Input)
+{
+    FuzzInput result;
+    QByteArray rest = Input;
+    if (rest.size() >= kBudgetPrefixSize && rest.at(0) == kBudgetPrefix) {
+        result.MemoryBudget = qFromLittleEndian<quint16>(rest.constData() + 1) * kBudgetUnit;
+        rest = rest.mid(kBudgetPrefixSize);
+    }
+    result.FileBytes = rest.startsWith('Z') ? rest.mid(1) : MissionFileBuilder::Deflate(rest);
+    return result;
+}
+
+// Stands in for the window: counts the final messages of the read and keeps the last one.
 class Window : public QObject
 {
   public:
     int Finals = 0;
+    quintptr FinalWParam = 0;
+    qintptr FinalLParam = 0;
     bool event(QEvent *e) override
     {
         if (e->type() != TWindowMessage::EventType())
             return QObject::event(e);
         const auto *m = static_cast<TWindowMessage *>(e);
-        if (m->Msg == WM_FILE_LOADED && m->WParam != 11)
+        if (m->Msg == WM_FILE_LOADED && m->WParam != 11) {
             ++Finals;
+            FinalWParam = m->WParam;
+            FinalLParam = m->LParam;
+        }
         return true;
     }
 };
 
 // Reads the file on a reading thread as the window does; waits for the thread instead of running an
 // event loop (quicker per input), then delivers what it posted and lets it free itself.
-void Read()
+// MemoryBudget: the memory the read may take, in bytes; 0 for the program's own budget.
+void Read(qint64 MemoryBudget)
 {
     ClearMissionModel();
     Window window;
-    QPointer<TReadFileThread> thread = new TReadFileThread(&window, gFile);
+    QPointer<TReadFileThread> thread = new TReadFileThread(&window, gFile, MemoryBudget);
     thread->wait();
     for (int i = 0; i < 100 && thread; ++i) {
         QCoreApplication::sendPostedEvents();
@@ -56,6 +91,10 @@
     QCoreApplication::sendPostedEvents(&window);
     if (thread || window.Finals != 1)
         std::abort(); // a read always ends, with exactly one final message, and frees its thread
+    const bool ended = window.FinalWParam == 1 && window.FinalLParam == 0;
+    const bool failed = window.FinalWParam == 2; // the long parameter is the code
+    if (!ended && !failed)
+        std::abort(); // the final message is (1, 0) or (2, code), also when the budget ran out
 }
 
 } // namespace
@@ -72,11 +111,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const QByteArray bytes = (size > 0 && data[0] == 'Z') ? input.mid(1) : MissionFileBuilder::Deflate(input);
-    MissionFileBuilder::WriteFile(gFile, bytes);
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const FuzzInput input = ParseInput(bytes);
+    MissionFileBuilder::WriteFile(gFile, input.FileBytes);
 
-    Read();
+    Read(input.MemoryBudget);
 
     // The figures the window computes from the model, over everything the read delivered.
     for (int e = 0; e < gEventList.Count() && e < 64; ++e) {
